Make REGEDIT4 export cheaper for large values. Today every byte of hex data goes through Qt's general number formatting and gets a temporary string of its own. The data of a text value is also decoded from UTF-16LE again at each step that looks at it, and every finished line is built separately before it is copied into the output. Exporting a big subtree with long binary or multi-string values therefore does far more work than its size calls for. The exported file must stay byte for byte the same, including where hex lines wrap, and the same values must be refused with the same messages.

The cost of a REGEDIT4 export sits in `exportKey4` and `valueLine4`, because they touch every byte of every value in the subtree. The worst part is the hex loop. For each byte it calls `QStringLiteral("%1").arg(...)` with width 2 and base 16, which parses a format string, formats a number and creates a new `QString`, all to obtain two characters. A binary value of one megabyte makes about a million such temporary strings.

The second cost is repeated decoding. `exportKey4` calls `unitsOf` on a text value to look for characters that Windows-1252 lacks, and then discards the result. For a REG_SZ, `plainText` then decodes the same bytes with `RegData::toText`, and `valueLine4` decodes them a third time to write the quoted text. An expandable string or multi-string is decoded twice, once for the check and once more before `Cp1252::encode`.

The third cost is smaller: `valueLine4` returns a complete line, and `exportKey4` concatenates a line end to it and copies the result into `out`. For a long hex value, that means the whole line is held a second time just to be copied. `unitsOf` also appends one unit at a time, although the final length is known before its loop starts.

My approach is to decode once and write once. `exportKey4` keeps the decoded units of a text value in a local `QString` and hands them to `valueLine4`, which passes them on to `plainText`. `valueLine4` takes the output string and appends to it directly. In the hex loop, two lookups in a table of sixteen digits replace the formatting, and the digits go out together with their comma in a single append.

I considered keeping the returned line and only replacing the `arg` call. That would remove the largest cost but leave the repeated decoding and the extra copy, and both grow with the value in the same way. I also considered calling `reserve` on `out` before each hex value, since the length can be estimated. However, `out` is shared by the whole export, and reserving a tight size for every value can defeat the string's own geometric growth and cause more reallocations when there are many small values. Plain appends are the safer choice.

Appending in place needs care with the wrap column. At present `column` starts as `line.size()`, which counts the name and the type prefix. Since `out` already holds earlier keys and values, I record its size on entry as `start` and begin with `out->size() - start`, which is the same number. Take a binary value named `a` with 30 bytes. The prefix `"a"=hex:` is 8 characters, so the column after 23 bytes with their commas is 8 + 69 = 77, which reaches `kHexWrapColumn`, and the line breaks there. The present code adds 2 and then 1 for each byte, while the new code adds 3 at once, before the same comparison. The last byte still leaves the loop before any comma is counted or any break is written.

The test in `plainText` has to give the same answer when it works on units. Today it requires at least two bytes, an even count, a zero unit at the end, and a decoded text whose length plus one, times two, equals the data size. Together these say that the first zero unit is the last unit. On the decoded units this becomes `units.indexOf(QChar(0)) != units.size() - 1` as the reason to refuse. The emptiness check must come first, because `indexOf` gives -1 for an empty string, and that would equal 0 - 1.

Two inputs show the equivalence. A REG_SZ with bytes 61 00 00 00 decodes today to `a`, and (1 + 1) * 2 is 4, so it is quoted; with units, the first zero is at index 1 and the last index is 1, so it is quoted again, as `="a"` would be read back without loss. With bytes 61 00 00 00 62 00 00 00, the present calculation gives 4 against 8 bytes, and the new one finds index 1 against last index 3. Both therefore write `hex(1):61,00,62,00`, one Windows-1252 byte for each unit.

An odd byte count needs its own argument, because `plainText` no longer sees the raw size and integer division in `unitsOf` would hide the extra byte. `exportKey4` already refuses any text value with an odd size before it decodes the data, so such a value never reaches `valueLine4`. I note that dependency in the comment on `plainText`. For types that are not text, `units` stays empty and the type check answers first, so a binary or dword value is written from `value.data` as before.

The search in `unfitCharacter` also runs over every unit of every name and text value, and it calls `Cp1252::codeOf` for each. Windows-1252 contains all of ASCII, so a unit below 0x80 can be accepted without that call. Units from 0x80 upwards still go through `codeOf`, so the character named in a refusal, including both halves of a surrogate pair, is still the first one that does not fit.

Callers should notice nothing but the time taken. `RegFile::exportTree` is called by the import and export code and by a fuzz target, and its declaration does not change. A refusal can leave earlier values in `out`, but that is already so today, and the header promises nullopt in that case, so the partial text is probably dropped by the caller of `exportKey4`.

Tests should pin the exact output rather than speed. Useful cases are a binary value that ends exactly at the wrap column and one that is a byte longer, a name long enough to pass column 77 before the first byte, and bytes such as 0a and ff to fix the padding and the lower-case digits. For text, I want a REG_SZ with no data, one without its terminator, one with an inner zero, one with a line break, and one with quotes and backslashes. Several values in one key matter too, because `start` has a different value for each line.

@@ -453,10 +453,12 @@
 
 QString unitsOf(const QByteArray& utf16) {
     QString units;
-    units.reserve(utf16.size() / 2);
-    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
-        units.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                                 static_cast<unsigned char>(utf16[i + 1]) << 8)));
+    units.resize(utf16.size() / 2);
+    const auto* const in = reinterpret_cast<const unsigned char*>(utf16.constData());
+    QChar* const out = units.data();
+    const qsizetype size = units.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8));
     return units;
 }
 
@@ -465,7 +467,8 @@
 QString unfitCharacter(QStringView text) {
     // A negative Cp1252::codeOf marks a unit Windows-1252 has no byte for.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Cp1252::codeOf(text[i]) >= 0) continue;
+        // Windows-1252 holds all of ASCII, so only the other units need the lookup.
+        if (text[i].unicode() < 0x80 || Cp1252::codeOf(text[i]) >= 0) continue;
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         return text.sliced(i, pair ? 2 : 1).toString();
@@ -474,57 +477,58 @@
 }
 
 // A REG_SZ that a quoted string gives back exactly: one terminating zero, none before it, and
-// no line break.
-bool plainText(const HiveValue& value) {
-    const QByteArray& d = value.data;
-    // Odd-sized or unterminated data would not come back byte for byte, since fromText always ends
-    // the text with exactly one zero unit.
-    if (value.type != RegType::Sz || d.size() < 2 || d.size() % 2 != 0) return false;
-    if (!d.endsWith(QByteArray(2, '\0'))) return false;
-    const QString text = RegData::toText(d);
-    // A zero before the end makes the text shorter than the data: "a\0b\0" as units gives a, so 4
-    // is not 8 and the value goes out as hex.
-    if ((text.size() + 1) * 2 != d.size()) return false;
+// no line break. units is the data as unitsOf gives it; exportKey4 has already refused text of an
+// odd number of bytes.
+bool plainText(const HiveValue& value, const QString& units) {
+    if (value.type != RegType::Sz || units.isEmpty()) return false;
+    // The first zero must be the last unit, since fromText always ends the text with exactly one:
+    // unterminated text, or "a\0b\0" as units, goes out as hex.
+    if (units.indexOf(QChar(0)) != units.size() - 1) return false;
     // A line break would split the quoted line, so such text goes out as hex.
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
-}
-
-// One value as a REGEDIT4 line: text types as their Windows-1252 bytes.
-QString valueLine4(const HiveValue& value) {
-    const QString name = value.name.isEmpty()
-                             ? QStringLiteral("@")
-                             : QLatin1Char('"') + escaped(value.name) + QLatin1Char('"');
-    if (plainText(value))
-        return name + QLatin1String("=\"") + escaped(RegData::toText(value.data)) +
-               QLatin1Char('"');
+    return !units.contains(QLatin1Char('\r')) && !units.contains(QLatin1Char('\n'));
+}
+
+// Appends one value to out as a REGEDIT4 line without its line end: text types as their
+// Windows-1252 bytes. units is the data of a text type as unitsOf gives it, else empty.
+void valueLine4(const HiveValue& value, const QString& units, QString* out) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const qsizetype start = out->size();
+    if (value.name.isEmpty())
+        *out += QLatin1Char('@');
+    else
+        *out += QLatin1Char('"') + escaped(value.name) + QLatin1Char('"');
+    if (plainText(value, units)) {
+        *out += QLatin1String("=\"") + escaped(units.chopped(1)) + QLatin1Char('"');
+        return;
+    }
     // Only a four-byte dword is written as dword:; any other size keeps its bytes as hex(4).
-    if (value.type == RegType::Dword && value.data.size() == 4)
-        return name + QStringLiteral("=dword:%1")
-                          .arg(RegData::toDword(value.data), 8, 16, QLatin1Char('0'));
+    if (value.type == RegType::Dword && value.data.size() == 4) {
+        *out += QStringLiteral("=dword:%1")
+                    .arg(RegData::toDword(value.data), 8, 16, QLatin1Char('0'));
+        return;
+    }
     // Text types go out as Windows-1252 bytes, one per unit, which widen() turns back into UTF-16
     // on import; exportKey4 has already refused text this encoding cannot hold.
-    const QByteArray bytes = isText(value) ? Cp1252::encode(unitsOf(value.data)) : value.data;
+    const QByteArray bytes = isText(value) ? Cp1252::encode(units) : value.data;
     // The type is written in hex without padding, as the parser reads it: Qword comes out as
     // hex(b).
-    QString line =
-        name + (value.type == RegType::Binary ? QStringLiteral("=hex:")
-                                              : QStringLiteral("=hex(%1):").arg(value.type, 0, 16));
-    qsizetype column = line.size();
+    *out += value.type == RegType::Binary ? QStringLiteral("=hex:")
+                                          : QStringLiteral("=hex(%1):").arg(value.type, 0, 16);
+    qsizetype column = out->size() - start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        line +=
-            QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
-        column += 2;
-        if (i + 1 == bytes.size()) break;
-        line += QLatin1Char(',');
-        ++column;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool last = i + 1 == bytes.size();
+        const QChar item[] = {kDigits[byte >> 4], kDigits[byte & 0xF], QLatin1Char(',')};
+        out->append(item, last ? 2 : 3);
+        if (last) break;
+        column += 3;
         // After the comma that reaches the column, the line goes on with a backslash, CR LF and
         // two blanks, so column restarts at 2; the last byte never gets a break after it.
         if (column >= kHexWrapColumn) {
-            line += QLatin1String("\\\r\n  ");
+            *out += QLatin1String("\\\r\n  ");
             column = 2;
         }
     }
-    return line;
 }
 
 // The key's path with each name spelled as the hive spells it.
@@ -581,6 +585,8 @@
             *error = notInRegedit4(QStringLiteral("the name of ") + valueCalled(value, key), c);
             return false;
         }
+        // Decoded once, for the check here and for the line; empty for other types.
+        QString units;
         if (isText(value)) {
             // An odd byte count would lose its last byte in unitsOf, so the value is refused
             // rather than shortened.
@@ -591,12 +597,14 @@
                              .arg(valueCalled(value, key), kHeader5);
                 return false;
             }
-            if (const QString c = unfitCharacter(unitsOf(value.data)); !c.isEmpty()) {
+            units = unitsOf(value.data);
+            if (const QString c = unfitCharacter(units); !c.isEmpty()) {
                 *error = notInRegedit4(valueCalled(value, key), c);
                 return false;
             }
         }
-        *out += valueLine4(value) + QLatin1String("\r\n");
+        valueLine4(value, units, out);
+        *out += QLatin1String("\r\n");
     }
     for (const QString& sub : hive.subkeys(key.path))
         if (!exportKey4(hive, key.child(sub), out, error)) return false;
